The device keeps a single 8-byte record, so an application that answers SIGIO late loses samples. A button press replaces the acceleration of the tick that follows it, and if both buttons are pressed between two ticks, that tick marks only the last one. Applications need a way to collect, through an ioctl, the samples and button presses since the device was opened. They should come in order, with times, with the acceleration as measured, and with overruns recognisable. A failed copy must not lose them. read, SIGIO and the existing ioctl commands must behave as they do now.

The driver publishes its state through one array, XYZ. Each tick overwrites X, Y, Z and the volume, and each button interrupt overwrites the axes with a marker. Nothing records that an earlier value existed. The application learns of a new record only through SIGIO, and an ordinary signal that is already pending does not queue a second time. A process that is busy for two sampling periods of 330 ms therefore sees one signal and one record, and the earlier sample is gone without a trace.

The buttons lose data even when the application is prompt. The interrupt handler stores a marker at once and sets g_bInt. The next tick stores its measured axes, takes the flag with xchg, and writes the marker over the axes it has just stored. Around a press, which is probably the moment the user cares about, the acceleration is measured and then thrown away.

Here is a concrete case. Suppose EINT3 is pressed and the next tick measures X 100, Y -20, Z 1000. The application reads 255, 255, 253 for the axes, both right after the press and after the tick. The 100, -20, 1000 never leaves the kernel. A marker is also only a convention inside the value range, because 255, 255, 253 fits the same three signed 16-bit fields as a real measurement.

Two presses in one period go wrong in another way. If EINT16 fires and then EINT3, g_bInt becomes 1 and then 2, and the tick sees only the 2. The EINT16 marker existed in XYZ only between the two interrupts, so an application that is not scheduled in that gap never learns of that press.

I cannot repair this by changing what read returns. Existing applications depend on the 8-byte record with its markers, and on reading the latest state rather than a backlog. So the record stays as it is, and I put a queue of events beside it, fetched by a separate ioctl. Command number 3 of type 'K' is free: the switch answers unknown commands up to 5 by doing nothing. Because commands are matched whole, a plain command 3 without the new direction and size bits still falls into the default branch.

An event has to say more than the record does, otherwise the ambiguity just moves. Each one carries a sequence number, the milliseconds since open, the three axes as measured, the volume level and its source. The source is 0 for a sample, and for a press it is the same 1 or 2 that g_bInt uses. With 32-bit fields first and the two bytes last, the structure is 16 bytes without padding, so the layout is fixed and no uninitialised byte reaches user space. I check the size at build time.

For the volume I take volume.reserved right after read_adc. That field holds the level last put in the sample record, so after read_adc it equals the current clamped level whether or not the level has just changed. A late application then gets the level from any sample, and does not depend on having caught the one record that reported the change. Neither read_adc nor the value it stores in the record needs to change.

A press has no measurement of its own, so its event repeats the axes and level of the latest sample. Zeros would be the alternative, but they look like a measurement and say less. Before the first sample after an open there is nothing to repeat, so the axes are 0 and the volume is 255, which no clamped level reaches. In the example above, the queue holds an event with source 2 and then one with source 0, axes 100, -20, 1000. For the double press it holds sources 1, 2 and 0, in that order.

The queue is a fixed array of 32 events in the device structure. The button handler writes to it, so allocation there is unattractive, and 32 samples alone cover a little over 10 seconds at 330 ms. Contact bounce can use up entries faster, because each interrupt adds one. When the queue is full, the oldest event makes way. An application that never uses the new command therefore costs nothing beyond the memory, and the tick never has to wait.

Head and tail are free-running 32-bit counters, and the head doubles as the next sequence number. Take 40 events after an open with no call in between: the head is 40 and the tail is 8, so the call returns 32 events numbered 8 to 39. The first number shows that 0 to 7 are lost, and a separate loss counter is unnecessary. The index is the counter modulo 32, which stays consistent when the counter wraps only because 32 is a power of two, so I check that at build time as well.

Locking follows what is already there. The tick and the interrupt handler already hold record_lock while they change the record, so an event is appended in the same critical section and the queue order matches the order of the record's changes. The ioctl copies the queue into a local structure under the lock with interrupts off, and calls copy_to_user only after releasing it, since that copy may fault and sleep. The local structure is 516 bytes, which is acceptable on the kernel stack at that depth.

Events must not vanish if the user buffer is bad, so the tail moves only after a successful copy. With head 3 and tail 0, a faulting call returns -EFAULT and leaves the tail at 0, and a correct call afterwards still delivers events 0, 1 and 2. While the copy runs, new events can overflow the queue and push the tail past the point I copied up to. The tail is therefore only ever moved forward, using a signed difference. Two threads calling at the same moment may both receive the same events, which their sequence numbers reveal.

Open empties the queue, forgets the latest sample and restarts the clock and numbering. The button interrupts are probably live from load to unload, so presses while the device is closed also land in the queue, and the next application should not receive them. Starting and stopping sampling does not touch the queue: presses keep arriving while the tick is off, and one numbering across restarts is easier to follow. Times come from jiffies, so their resolution is one kernel tick, which is ample for buttons and a 330 ms period.

Tests should pin down the double press with its three sources, a sample after a press that keeps its measured axes while read still shows the marker, and the overrun at 40 events with first number 8. They should also check that a second call returns a count of 0, that a faulting call loses nothing, and that a new open starts at number 0 without older presses. On the compatibility side, it is worth asserting that the plain command 3 still returns 0 and copies nothing.

@@ -7,8 +7,9 @@
  * 330 ms, keeps the latest values in one 8-byte record and sends SIGIO to the
  * owner of the device. The buttons on EINT3 and EINT16 turn the record into
  * a marker and raise SIGIO at once. One character device, major 211, one open
- * at a time: read gives the record, ioctl starts and stops sampling and reads
- * the volume control.
+ * at a time: read gives the record, ioctl starts and stops sampling, reads the
+ * volume control and takes the events queued since the open: the samples as
+ * measured and the button presses, in order.
  *
  * Written for Linux 6.1 on the S3C2410: unlocked_ioctl, two-argument
  * interrupt handlers with the trigger in request_irq, timer_setup/mod_timer/
@@ -40,6 +41,16 @@
  *   SPI_WAIT_BUDGET waits (a status read that found the bit clear, then
  *   udelay(2)); when it is spent the waits give up silently.
  * - A start while sampling is on re-arms the running timer (mod_timer).
+ * - The record shows only the latest state, and a marker hides the axes of
+ *   the tick after a press. So each tick and each button interrupt also adds
+ *   an event to a queue, under record_lock with the record itself. The queue
+ *   never changes what read gives or when SIGIO is sent.
+ * - A full queue drops its oldest event: a gap in the sequence numbers tells
+ *   the application how many it has missed. Events leave the queue only once
+ *   they have been copied to the application; a fault leaves them queued.
+ * - open empties the queue and restarts the events' numbers and times, so
+ *   presses made while the device was closed are not reported. Starting and
+ *   stopping sampling leaves the queue alone.
  * - A read with count below 8 copies count bytes; a buffer outside user
  *   space gets nothing and 0; a fault while copying gives -EFAULT, as the
  *   volume ioctl does.
@@ -86,6 +97,8 @@
 #define ACCELMON_IOC_START	_IO(ACCELMON_IOC_MAGIC, 0)		/* 0x4B00 */
 #define ACCELMON_IOC_STOP	_IO(ACCELMON_IOC_MAGIC, 1)		/* 0x4B01 */
 #define ACCELMON_IOC_GET_VOLUME	_IOR(ACCELMON_IOC_MAGIC, 2, int)	/* 0x80044B02 */
+#define ACCELMON_IOC_GET_EVENTS	\
+	_IOR(ACCELMON_IOC_MAGIC, 3, struct accelmon_events)		/* 0x82044B03 */
 #define ACCELMON_IOC_MAXNR	5
 
 /* SPI0 registers (8-bit, polled) */
@@ -134,14 +147,39 @@
 #define MARKER_XY		255
 #define MARKER_Z_EINT3		253
 #define MARKER_Z_EINT16		254
-#define BUTTON_EINT16		1	/* values of g_bInt */
+#define BUTTON_EINT16		1	/* values of g_bInt and of an event's source */
 #define BUTTON_EINT3		2
+
+/* The event queue */
+#define EVENT_SAMPLE		0	/* an event's source when no button made it */
+#define EVENT_QUEUE_LEN		32	/* a power of two: the counters wrap */
+
+/*
+ * One event as ACCELMON_IOC_GET_EVENTS gives it; 16 bytes without padding.
+ * A sample holds the values its tick measured, whatever marker the record
+ * shows. A button press holds those of the latest sample; before the first
+ * sample since the open the axes are 0 and the volume is 255.
+ */
+struct accelmon_event {
+	__u32 seq;		/* 0 for the first event since the open, then 1, 2, ... */
+	__u32 time_ms;		/* milliseconds since the open */
+	__s16 axis[3];		/* X, Y, Z */
+	__u8 volume;		/* the level 0 to 54, changed or not */
+	__u8 source;		/* EVENT_SAMPLE, BUTTON_EINT16 or BUTTON_EINT3 */
+};
+
+/* What ACCELMON_IOC_GET_EVENTS fills in: count events, oldest first, then zeros. */
+struct accelmon_events {
+	__u32 count;
+	struct accelmon_event events[EVENT_QUEUE_LEN];
+};
 
 /*
  * The one device, the button handler's device identity. spi_lock serialises
  * SPI transactions (the tick is a softirq: process context takes it with
  * spin_lock_bh) and is never held across del_timer_sync; record_lock guards
- * XYZ and g_bInt against the button handler.
+ * XYZ, g_bInt, the latest sample and the event queue against the button
+ * handler.
  */
 struct accelmon {
 	void __iomem *spi_base;
@@ -158,6 +196,12 @@
 	s16 XYZ[4];			/* the record: X, Y, Z, volume */
 	volume_t volume;
 	char g_bInt;			/* a button seen since the last tick */
+	s16 last_axis[3];		/* the latest sample, never a marker */
+	u8 last_level;			/* its volume level, 255 before the first */
+	struct accelmon_event events[EVENT_QUEUE_LEN];
+	u32 event_head;			/* number of the next event */
+	u32 event_tail;			/* number of the oldest event queued */
+	unsigned long open_jiffies;	/* when the events' clock started */
 	struct timer_list timer_task;
 	unsigned long accelmon_usage;	/* bit 0: the device is open */
 	struct fasync_struct *g_asqueue;
@@ -348,8 +392,43 @@
 }
 
 /*
+ * Empties the event queue, forgets the latest sample and restarts the
+ * events' numbers and clock, for a new open.
+ */
+static void reset_events(struct accelmon *am)
+{
+	unsigned long flags;
+
+	spin_lock_irqsave(&am->record_lock, flags);
+	am->event_head = 0;
+	am->event_tail = 0;
+	memset(am->last_axis, 0, sizeof(am->last_axis));
+	am->last_level = VOLUME_UNCHANGED;
+	am->open_jiffies = jiffies;
+	spin_unlock_irqrestore(&am->record_lock, flags);
+}
+
+/*
+ * Queues an event with the values of the latest sample; in a full queue it
+ * takes the place of the oldest. Caller holds record_lock, interrupts off.
+ */
+static void log_event(struct accelmon *am, u8 source)
+{
+	struct accelmon_event *event = &am->events[am->event_head % EVENT_QUEUE_LEN];
+
+	if (am->event_head - am->event_tail == EVENT_QUEUE_LEN)
+		am->event_tail++;
+	event->seq = am->event_head++;
+	event->time_ms = jiffies_to_msecs(jiffies - am->open_jiffies);
+	memcpy(event->axis, am->last_axis, sizeof(event->axis));
+	event->volume = am->last_level;
+	event->source = source;
+}
+
+/*
  * The sampling tick: six sensor reads and the volume, then the record
- * written at once with a pending marker over it, then SIGIO.
+ * written at once with a pending marker over it and the sample queued as
+ * measured, then SIGIO.
  */
 static void timer_handler(struct timer_list *t)
 {
@@ -371,6 +450,12 @@
 	am->XYZ[1] = y;
 	am->XYZ[2] = z;
 	am->XYZ[3] = vol;
+	am->last_axis[0] = x;
+	am->last_axis[1] = y;
+	am->last_axis[2] = z;
+	/* read_adc leaves the level here even when vol says "unchanged" */
+	am->last_level = am->volume.reserved;
+	log_event(am, EVENT_SAMPLE);
 	button = xchg(&am->g_bInt, 0);
 	if (button == BUTTON_EINT16)
 		write_marker(am, MARKER_Z_EINT16);
@@ -382,7 +467,7 @@
 	mod_timer(&am->timer_task, jiffies + sample_period());
 }
 
-/* Both buttons: the marker in the record and SIGIO at once. */
+/* Both buttons: the marker in the record, the press queued and SIGIO at once. */
 static irqreturn_t bt_interrupt(int irq, void *dev_id)
 {
 	struct accelmon *am = dev_id;
@@ -393,9 +478,11 @@
 	if (irq == IRQ_EINT3) {
 		am->g_bInt = BUTTON_EINT3;
 		write_marker(am, MARKER_Z_EINT3);
+		log_event(am, BUTTON_EINT3);
 	} else {
 		am->g_bInt = BUTTON_EINT16;
 		write_marker(am, MARKER_Z_EINT16);
+		log_event(am, BUTTON_EINT16);
 	}
 	spin_unlock(&am->record_lock);
 	kill_fasync(&am->g_asqueue, SIGIO, POLL_IN);
@@ -407,7 +494,10 @@
 	return fasync_helper(fd, filp, on, &accelmon.g_asqueue);
 }
 
-/* One open at a time; powers the sensor up (the tick is prepared at load). */
+/*
+ * One open at a time; starts with an empty event queue and powers the sensor
+ * up (the tick is prepared at load).
+ */
 static int accelmon_open(struct inode *inode, struct file *filp)
 {
 	struct accelmon *am = &accelmon;
@@ -415,6 +505,7 @@
 	if (test_and_set_bit(0, &am->accelmon_usage))
 		return -EBUSY;
 	filp->private_data = am;
+	reset_events(am);
 
 	spin_lock_bh(&am->spi_lock);
 	writeb(baudrate, am->spi_base + SPPRE);
@@ -476,6 +567,37 @@
 static ssize_t accelmon_write(struct file *filp, const char __user *buf, size_t count,
 			      loff_t *offp)
 {
+	return 0;
+}
+
+/*
+ * Copies the queued events, oldest first, and takes them off the queue once
+ * the copy has succeeded; a fault returns -EFAULT and leaves them queued.
+ * The user copy may sleep, so it works on a snapshot, outside record_lock.
+ */
+static long copy_events(struct accelmon *am, struct accelmon_events __user *argp)
+{
+	struct accelmon_events out;
+	unsigned long flags;
+	u32 seq;
+
+	BUILD_BUG_ON(sizeof(struct accelmon_event) != 16);
+	BUILD_BUG_ON(EVENT_QUEUE_LEN & (EVENT_QUEUE_LEN - 1));
+
+	memset(&out, 0, sizeof(out));
+	spin_lock_irqsave(&am->record_lock, flags);
+	for (seq = am->event_tail; seq != am->event_head; seq++)
+		out.events[out.count++] = am->events[seq % EVENT_QUEUE_LEN];
+	spin_unlock_irqrestore(&am->record_lock, flags);
+
+	if (copy_to_user(argp, &out, sizeof(out)))
+		return -EFAULT;
+
+	/* an overrun during the copy may have moved the tail further already */
+	spin_lock_irqsave(&am->record_lock, flags);
+	if ((s32)(seq - am->event_tail) > 0)
+		am->event_tail = seq;
+	spin_unlock_irqrestore(&am->record_lock, flags);
 	return 0;
 }
 
@@ -504,6 +626,8 @@
 		if (access_ok(argp, sizeof(level)) && copy_to_user(argp, &level, sizeof(level)))
 			return -EFAULT;
 		break;
+	case ACCELMON_IOC_GET_EVENTS:
+		return copy_events(am, (struct accelmon_events __user *)uarg);
 	default:
 		break;		/* other 'K' commands up to 5: nothing */
 	}
